The node colour tests repeat the same steps by hand. Clearing the journal and rendering is written out wherever a test looks at a render pass. The detour through a different colour, needed before storing a local colour whose identity mark matters, appears without any explanation. The insert, move and removal test spells the same three colours as loose floats again and again, and both image resources repeat their creation steps. This hides what each check is about. Please state these steps and colours once, and keep all checks and expected values as they are.

The weakness here is readability, not a wrong result. These tests pass through a few small rituals, and each ritual is copied where it is needed. A reader has to compare the copies to find out whether a difference between them means something. I want each ritual to have one name and one place, while the checks keep their present expectations.

The clearest ritual is the render pass. In the alpha threshold loop and twice in the hiding test, the code calls `kernel.journal.clear()`, then `parent->render(nullptr, 0)`, and then inspects `kernel.journal`. The clear matters because the recording nodes write their other hooks into the same journal, so enabling the parent leaves lines there. If a new case forgets the clear, it compares against old lines. A function `renderPass` that clears, renders and returns the journal ties the three steps together.

I return the journal by value. A reference to `kernel.journal` would avoid a copy, but two results held at once would then be the same vector, and the second pass would silently change the first. The journals here hold a line or two, so the copy costs nothing that matters in a test.

The hiding test shows that the outcome stays the same. With `parent` hidden, the present code clears the journal, renders and expects it to be empty; the new code expects `renderPass(kernel, parent)` to be empty. After `localHide(true)` the pass leaves exactly `C:render`, and the comparison with that one-element vector stays exact. I keep both checks as strict as they are.

In the threshold loop I keep the counting through `renders` instead of comparing whole journals. A whole-journal comparison would also fix the order in which `P` and `C` draw, which this loop does not claim today. The order may well be stable, but adding such a claim is a different job from removing repetition. Each case therefore still compares two counts with `parentRenders` and `childRenders`.

The body of `renders` itself is a hand-written count: a loop that adds 1 or 0 depending on a string comparison. `std::count` says the same thing directly. For a journal holding only `C:render`, the loop gives 1 for the name `C` and 0 for `P`, and `std::count` over the same range gives the same two numbers. Its result is a signed difference type, while the expected counts are `size_t`, so I cast the result and keep the return type. This also avoids a signed and unsigned comparison inside `EXPECT_EQ`. The function needs `<algorithm>`, which goes with the other standard includes.

The second ritual is harder to understand from the code. In the identity parent test, the child goes to a grey colour and then to `white`, the parent goes to another grey and then to `white`, and later the parent goes to white with alpha 0.9 and then to opaque white. Three different intermediate colours suggest that the values matter, but what matters is only that each one differs from the colours before and after it. Colours compare by their four components, so a marked white and an unmarked white are equal. Setting one over the other is probably ignored, and the old identity mark would then survive.

I put that detour into `replaceLocalColor`, which first stores a fixed dark, half-transparent colour and then the requested one. Its components are 0.2, 0.2, 0.2 and 0.5, which differ from both kinds of white used in this test. The comment on the function explains why the detour exists, which the present lines never do. It says that an equal colour may be ignored, because that is the risk the detour guards against, whatever the setter does exactly.

Following the parent through the test confirms that the state is the same when it is checked. Today it goes from its starting colour to the 0.5 grey and then to the marked white, and the child's world colour is expected to be marked as identity. Later it goes from the marked white through alpha 0.9 to `ColourValue(1.f, 1.f, 1.f, 1.f)`, and the assertion requires the mark to be gone. With the function, only the intermediate stop changes, and no check reads a colour at that stop. The assertions on the local colours remain directly after the replacement, so they still catch a setup that failed to move the mark.

The third repetition is in the test that inserts, moves and removes a child. It has ten colour checks, yet only three colours occur: opaque white, the red of the parent, and the same red with alpha 0.5. As loose floats the two reds differ only in the last number, near the end of a line, which is easy to misread. I name them `opaqueWhite`, `opaqueRed` and `halfRed` at the top of the test and also give `opaqueRed` to the `red` node, so the input and the expected inherited colour are visibly the same value.

For this, `expectColour` gets an overload that takes the expected colour as a `ColourValue`. It forwards the four components to the existing function, so the comparison is still `EXPECT_FLOAT_EQ` per component. I do not use `operator==` on colours, because it is an exact comparison and a failure would not say which component is off. For example, when the child under `red` is checked against `opaqueRed`, the overload passes 1, 0.5, 0.5 and 1, the same four numbers that stand there now. The form with four floats stays, since it suits a check that uses its colour once, such as the last one in the identity test.

I considered folding the child and grandchild checks into one call as well. The test does not always check both nodes, and in one place it reads the total colour of the grandchild after its world colour. These reads may update cached values, so their order is part of what the test exercises. I therefore keep every read where it is, in the same sequence, and change only how the expected colour is written.

The last repetition is smaller: `missing` and `solid` are each made by a cast of `createObject()` followed by `setServiceProvider`. A function template `createResource` takes the kernel and the factory and deduces the type, so the cast can no longer name a type that does not match its factory. The factories stay local to the test, because the resources have to go back to them before they are destroyed. The name and the path of `missing` stay in the test, since the path is what makes its compile fail and the name appears in the expected log line.

No new test is needed, as nothing outside these tests changes behaviour. What the existing tests must continue to pin down is the set of expectations they have now: the render counts at and below the threshold, the empty pass when hidden, the single `C:render` when only the parent's own drawing is hidden, the identity marks, and the inherited colours after each move. All the helpers belong in the anonymous namespace beside the existing ones, so they cannot clash with names in other test files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,38 @@
     EXPECT_FLOAT_EQ(actual.getA(), a);
 }
 
+void expectColour(const ColourValue& actual, const ColourValue& expected)
+{
+    expectColour(actual, expected.getR(), expected.getG(), expected.getB(), expected.getA());
+}
+
+// Stores the colour by way of a different one: a colour equal to the present one may be ignored, and its
+// identity mark with it.
+void replaceLocalColor(RecordingNode* node, const ColourValue& colour)
+{
+    node->setLocalColor(ColourValue(0.2f, 0.2f, 0.2f, 0.5f));
+    node->setLocalColor(colour);
+}
+
+// The journal of one render pass started at the node, without the lines noted before it.
+std::vector<std::string> renderPass(NodeTestKernel& kernel, RecordingNode* node)
+{
+    kernel.journal.clear();
+    node->render(nullptr, 0);
+    return kernel.journal;
+}
+
 size_t renders(const std::vector<std::string>& journal, const std::string& name)
 {
-    size_t count = 0;
-    for (const std::string& line : journal)
-    {
-        count += line == name + ":render" ? 1 : 0;
-    }
-    return count;
+    return static_cast<size_t>(std::count(journal.begin(), journal.end(), name + ":render"));
+}
+
+// A resource of the factory's type with the kernel's provider set; it goes back with `destroy`.
+template <class T> T* createResource(const NodeTestKernel& kernel, FactoryDefault<T>& factory)
+{
+    auto* resource = static_cast<T*>(factory.createObject());
+    resource->setServiceProvider(kernel.provider());
+    return resource;
 }
 } // namespace
 
@@ -69,15 +94,12 @@
     parent->addChildren(child);
     ColourValue white;
     white.setAsARGB(0xFFFFFFFFu);
-    child->setLocalColor(ColourValue(0.2f, 0.2f, 0.2f, 1.f));
-    child->setLocalColor(white);
+    replaceLocalColor(child, white);
     ASSERT_TRUE(child->getLocalColor().isIdentity());
-    parent->setLocalColor(ColourValue(0.5f, 0.5f, 0.5f, 0.5f));
-    parent->setLocalColor(white);
+    replaceLocalColor(parent, white);
     EXPECT_TRUE(child->getWorldColor().isIdentity());
     // A white parent not marked as identity is multiplied in: the product is not marked.
-    parent->setLocalColor(ColourValue(1.f, 1.f, 1.f, 0.9f));
-    parent->setLocalColor(ColourValue(1.f, 1.f, 1.f, 1.f));
+    replaceLocalColor(parent, ColourValue(1.f, 1.f, 1.f, 1.f));
     ASSERT_FALSE(parent->getLocalColor().isIdentity());
     EXPECT_FALSE(child->getWorldColor().isIdentity());
     expectColour(child->getWorldColor(), 1.f, 1.f, 1.f, 1.f);
@@ -91,33 +113,36 @@
     RecordingNode* white = kernel.node("white");
     RecordingNode* child = kernel.node("child");
     RecordingNode* grandchild = kernel.node("grandchild");
-    red->setLocalColor(ColourValue(1.f, 0.5f, 0.5f, 1.f));
+    const ColourValue opaqueWhite(1.f, 1.f, 1.f, 1.f);
+    const ColourValue opaqueRed(1.f, 0.5f, 0.5f, 1.f);
+    const ColourValue halfRed(1.f, 0.5f, 0.5f, 0.5f);
+    red->setLocalColor(opaqueRed);
     child->addChildren(grandchild);
     // Read once as a free-standing subtree, so the grandchild's cache holds white.
-    expectColour(grandchild->getWorldColor(), 1.f, 1.f, 1.f, 1.f);
+    expectColour(grandchild->getWorldColor(), opaqueWhite);
 
     red->addChildren(child);
-    expectColour(child->getWorldColor(), 1.f, 0.5f, 0.5f, 1.f);
-    expectColour(grandchild->getWorldColor(), 1.f, 0.5f, 0.5f, 1.f);
-    expectColour(grandchild->calcTotalColor(), 1.f, 0.5f, 0.5f, 1.f);
+    expectColour(child->getWorldColor(), opaqueRed);
+    expectColour(grandchild->getWorldColor(), opaqueRed);
+    expectColour(grandchild->calcTotalColor(), opaqueRed);
 
     white->addChildren(child);
-    expectColour(child->getWorldColor(), 1.f, 1.f, 1.f, 1.f);
-    expectColour(grandchild->getWorldColor(), 1.f, 1.f, 1.f, 1.f);
+    expectColour(child->getWorldColor(), opaqueWhite);
+    expectColour(grandchild->getWorldColor(), opaqueWhite);
 
     red->setLocalAlpha(0.5f);
     red->addChildren(child);
     EXPECT_FALSE(grandchild->isSolidColor());
-    expectColour(grandchild->calcTotalColor(), 1.f, 0.5f, 0.5f, 0.5f);
+    expectColour(grandchild->calcTotalColor(), halfRed);
     red->removeChildren(child);
     EXPECT_TRUE(grandchild->isSolidColor());
-    expectColour(grandchild->getWorldColor(), 1.f, 1.f, 1.f, 1.f);
+    expectColour(grandchild->getWorldColor(), opaqueWhite);
 
     // Detached with all its siblings, the same.
     red->addChildren(child);
-    expectColour(grandchild->getWorldColor(), 1.f, 0.5f, 0.5f, 0.5f);
+    expectColour(grandchild->getWorldColor(), halfRed);
     red->removeAllChild();
-    expectColour(grandchild->getWorldColor(), 1.f, 1.f, 1.f, 1.f);
+    expectColour(grandchild->getWorldColor(), opaqueWhite);
     // The personal alpha counts in whether a node is solid.
     grandchild->setPersonalAlpha(0.5f);
     EXPECT_FALSE(grandchild->isSolidColor());
@@ -150,10 +175,9 @@
         parent->setPersonalAlpha(1.f);
         parent->setLocalAlpha(c.localAlpha);
         parent->setPersonalAlpha(c.personalAlpha);
-        kernel.journal.clear();
-        parent->render(nullptr, 0);
-        EXPECT_EQ(renders(kernel.journal, "P"), c.parentRenders);
-        EXPECT_EQ(renders(kernel.journal, "C"), c.childRenders);
+        const std::vector<std::string> journal = renderPass(kernel, parent);
+        EXPECT_EQ(renders(journal, "P"), c.parentRenders);
+        EXPECT_EQ(renders(journal, "C"), c.childRenders);
     }
 }
 
@@ -166,9 +190,7 @@
     parent->hide(true);
     EXPECT_EQ(parent->hides, 1);
     EXPECT_TRUE(parent->isHide());
-    kernel.journal.clear();
-    parent->render(nullptr, 0);
-    EXPECT_TRUE(kernel.journal.empty());
+    EXPECT_TRUE(renderPass(kernel, parent).empty());
     parent->hide(false);
     EXPECT_EQ(parent->hides, 2);
 
@@ -176,9 +198,7 @@
     parent->localHide(true);
     EXPECT_EQ(parent->localHides, 2);
     EXPECT_TRUE(parent->isLocalHide());
-    kernel.journal.clear();
-    parent->render(nullptr, 0);
-    EXPECT_EQ(kernel.journal, (std::vector<std::string>{"C:render"}));
+    EXPECT_EQ(renderPass(kernel, parent), (std::vector<std::string>{"C:render"}));
 }
 
 TEST(ResourceHolderOfANode, CompileTakesAReferenceAndReleaseGivesItBack)
@@ -188,8 +208,7 @@
     FactoryDefault<ResourceImageSolid> solids;
 
     // An image whose file is not there fails its compile: the holder answers false and stays as it was.
-    auto* missing = static_cast<ResourceImageDefault*>(images.createObject());
-    missing->setServiceProvider(kernel.provider());
+    ResourceImageDefault* missing = createResource(kernel, images);
     missing->setName(kernel.str("missing"));
     missing->setImagePath(kernel.str("nowhere.png"));
     ResourceHolder<ResourceImageDefault> broken;
@@ -203,8 +222,7 @@
     broken.release();
     EXPECT_EQ(missing->countReference(), 0);
 
-    auto* solid = static_cast<ResourceImageSolid*>(solids.createObject());
-    solid->setServiceProvider(kernel.provider());
+    ResourceImageSolid* solid = createResource(kernel, solids);
     ResourceHolder<ResourceImageSolid> holder;
     holder.set(solid);
     EXPECT_EQ(holder.get(), solid);
